The tests for the wireless list let several documented rules break unnoticed. Please extend them to cover a scan whose network listing fails, a scan that finds no networks, names just around the 32-byte limit, and the direction of the prefix, adapter description and gateway matches. They should also show that a rescan cleans a list that still has duplicates, even when the index is out of range or the listing fails. Direct-link reachability should be shown to follow the adaptor's port as it opens and closes, while the link itself stays up. Existing checks must stay.

The suite already exercises most of what WlanList offers, but many of its inputs are ones on which a wrong implementation gives the same answer as the right one. For instance, FindNetwork is asked for "AMP" and "cafe", and both are complete names apart from their case. An implementation that tests whether the search text begins with the listed name, the reverse of the rule, would also find "Cafe" for "cafe". I want inputs that tell the right rule from its near misses.

The clearest case is the cut to 32 bytes. Today the test scans a 40-byte name and expects 32 bytes back, along with a short name holding a NUL. A limit applied only to names longer than 33 bytes would pass that. With names of 31, 32 and 33 bytes, the expected lengths are 31, 32 and 32, so a mistake of one byte on either side shows. The 40-byte check stays as it is.

The same three names settle a second point. Once the 33-byte name is cut, it equals the 32-byte one, so RemoveDuplicates must leave two entries, of 31 and 32 bytes. That pins the cut as happening before duplicates are compared. Cutting only when a name is read would leave two entries that look identical to the user. I also want two names that differ only after an embedded NUL to survive the cleaning, because a C-string comparison would merge them.

Failure of the network listing needs its own case. A scan consists of two calls to the source: one asks for a scan, the other fetches the names. FakeWifiSource can fail the second alone through failNetworks, since its Scan looks only at whether the id has an entry. Scanning if-a and then if-b with failNetworks set should return false and leave "Amp", "Home", "Amp" in place. An implementation that clears the list before fetching would be caught here.

A scan that succeeds and sees nothing is the opposite situation. WifiSource reports failure through an empty optional, so an empty vector is a valid answer and has to replace the old names. After it, the count is 0, FindNetwork("Amp") gives -1, and a chosen index of 0 must not match the empty name. Without this case, code that confuses an empty answer with a failed one would keep showing networks that are gone.

RescanInterface promises to drop duplicates whether or not the index names an interface. The present rescan case ends by checking that entry 0 is still "Cafe", which holds whether or not anything was cleaned. The list there is probably already free of duplicates when the out-of-range index arrives. I prefer to start from a direct ScanNetworks("if-a"), which leaves three entries, and expect "Amp" and "Home" after the rescan.

For the out-of-range indices I choose -1 and 2, because with two interfaces they are the nearest values on each side. Both must leave the chosen interface at 0 and record no scan request, so the loop clears scanRequests after its own setup scan. A failed rescan of a valid index belongs beside it: the old names stay and are cleaned. I do not assert the chosen interface right after that failure, only after the later rescan that succeeds, because a failed listing should not be where that choice gets settled.

For the prefix search, "ca" and "AMP-" should find entries 0 and 1, and "Cafeteria" and "afe" should find nothing. "Cafeteria" rules out the reversed comparison, and "afe" rules out a search anywhere in the name. IsChosenNetwork needs the matching guard: with "amp-2" chosen, "amp" must not count, since a prefix is good enough only for searching. Setting the choice back to -1 should again match neither "amp-2" nor the empty name.

The adapter rows have the same weakness about direction. The gateway rule is that the gateway text occurs within the address, but the nearby rows use either the full address or one that does not match at all. Plain equality would give the same results for them. A gateway of 10.10.100 must therefore be reachable under the containment rule, while one with /24 after the full address must not be, because there the address lies within the gateway instead.

Descriptions need three more rows of this sort. An adapter called "Wireless Adapter #2" must not match an interface called just "Wireless". The present exact-match row has the exact adapter succeed, which code accepting any suitable adapter would also satisfy. So I add one where an earlier partial match looks good but the exact adapter has no DHCP, and the answer must be false. An adapter with an empty description, placed first, should be passed over rather than decide the result.

CurrentConnection is checked with if-a listed first, where it reports "Amp" at 64. Putting if-b first in the source should change the answer to "Cafe" at 90. That separates following the source's order from favouring a particular id. The order has to be restored afterwards, because the checks that follow in the same case rely on if-a being first.

For the direct link, I want one source and one list to see the port closed, then open, then closed again. Otherwise an implementation that remembered its first probe would go unnoticed. The simple way would be to close a kernel-picked listener and probe its old port, but another process could take that port in between, and the test would fail now and then. ReservedPort exists to hold a port without listening, and it allows a second socket with SO_REUSEADDR to bind and listen on it.

LoopbackListener therefore needs to accept a port. A default of 0 keeps its present use unchanged, with the kernel choosing. I set SO_REUSEADDR only when a port is given, so that the kernel-picked path keeps its current behaviour. If the bind fails, Port() stays 0 and the comparison with the reserved port fails before any open-port probe result is trusted. Keeping the reservation alive for the whole test also makes the final probe, after Close, a dependable refusal.

While the port is closed, the connection must still read as connected with quality 100, and the one network must still count as chosen even after the choice is set to 7. While it is open, asking with an unrelated address and description should still give true, because a direct link tries its adaptor instead of judging adapters. Finally, most of the new cases compare whole lists, so the fixture gets a small helper that returns every listed name in order. One comparison then covers the count, the names and their order.

@@ -67,6 +67,15 @@
 
     FakeWifiSource source;
     WlanList list{source};
+
+    // Every listed network in order, so one comparison covers the count, the names and the order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < list.NetworkCount(); ++i) {
+            names.push_back(list.NetworkName(i));
+        }
+        return names;
+    }
 };
 
 TEST_F(WlanListTest, ScanListsEachNameOnceInFirstSeenOrder) {
@@ -121,6 +130,41 @@
     EXPECT_EQ(list.InterfaceDescription(2), "USB stick");
 }
 
+// Fetching the names can fail although the source took the scan request. The scan then counts as
+// failed and must not leave an empty or mixed list behind.
+TEST_F(WlanListTest, ScanWhoseListingFailsKeepsTheEarlierNetworks) {
+    const std::vector<std::string> earlier{"Amp", "Home", "Amp"};
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    ASSERT_EQ(Names(), earlier);
+
+    // if-b has an entry, so the fake accepts its scan request; only the names are withheld.
+    source.failNetworks = true;
+    EXPECT_FALSE(list.ScanNetworks("if-b"));
+    EXPECT_EQ(Names(), earlier);
+
+    // Once the listing works again, the same call takes if-b's names, duplicates and all.
+    source.failNetworks = false;
+    ASSERT_TRUE(list.ScanNetworks("if-b"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cafe", "amp-2", "AMP", "Cafe"}));
+}
+
+// Seeing no network is an answer, not a failure, so it replaces the earlier names.
+TEST_F(WlanListTest, ScanThatSeesNothingEmptiesTheList) {
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    ASSERT_EQ(list.NetworkCount(), 3);
+
+    source.networks["if-a"].clear();
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    EXPECT_EQ(list.NetworkCount(), 0);
+    EXPECT_EQ(list.NetworkName(0), "");
+    EXPECT_EQ(list.FindNetwork("Amp"), -1);
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.NetworkCount(), 0);
+    // Index 0 is already past the end of an empty list, so it matches not even the empty name.
+    list.SetChosenNetwork(0);
+    EXPECT_FALSE(list.IsChosenNetwork(""));
+}
+
 TEST_F(WlanListTest, NamesAreCutToThirtyTwoBytesAndKeepEveryByte) {
     // The name holds an embedded NUL and bytes above 0x7F, so any C-string handling or text
     // conversion would change it.
@@ -130,6 +174,23 @@
     ASSERT_TRUE(list.ScanNetworks("if-a"));
     EXPECT_EQ(list.NetworkName(0), std::string(32, 'x'));
     EXPECT_EQ(list.NetworkName(1), raw);
+
+    // Only bytes past the 32nd go: names of 31 and 32 bytes stay whole, one of 33 loses a byte.
+    source.networks["if-a"] = {std::string(31, 'y'), std::string(32, 'y'), std::string(33, 'y')};
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::string(31, 'y'), std::string(32, 'y'),
+                                                 std::string(32, 'y')}));
+    // The cut comes first, so names that differ only past it are duplicates afterwards.
+    list.RemoveDuplicates();
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::string(31, 'y'), std::string(32, 'y')}));
+
+    // Names that differ only after a NUL are different networks.
+    const std::string first{'C', '\0', 'a'};
+    const std::string second{'C', '\0', 'b'};
+    source.networks["if-a"] = {first, second, first};
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    list.RemoveDuplicates();
+    EXPECT_EQ(Names(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(WlanListTest, FindNetworkMatchesTheStartIgnoringCase) {
@@ -140,6 +201,13 @@
     // one.
     EXPECT_EQ(list.FindNetwork("AMP"), 1);
     EXPECT_EQ(list.FindNetwork("cafe"), 0);
+    // Part of a name is enough when the name starts with it.
+    EXPECT_EQ(list.FindNetwork("ca"), 0);
+    EXPECT_EQ(list.FindNetwork("AMP-"), 1);
+    // The listed "Cafe" is only the start of "Cafeteria", and "afe" sits inside "Cafe" but does
+    // not start it.
+    EXPECT_EQ(list.FindNetwork("Cafeteria"), -1);
+    EXPECT_EQ(list.FindNetwork("afe"), -1);
     // "Home" belongs only to if-a's scan, which this list no longer holds, so the search gives -1.
     EXPECT_EQ(list.FindNetwork("Home"), -1);
 }
@@ -163,6 +231,37 @@
     EXPECT_EQ(list.NetworkName(0), "Cafe");
 }
 
+// RescanInterface cleans the list even when it scans nothing. Each round starts from a raw scan, so
+// the repeated "Amp" is still there to be dropped.
+TEST_F(WlanListTest, RescanWithoutAnInterfaceStillDropsDuplicates) {
+    ASSERT_TRUE(list.EnumInterfaces());
+    // -1 and 2 are the nearest indices outside the two interfaces.
+    for (const std::int32_t index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_TRUE(list.ScanNetworks("if-a"));
+        ASSERT_EQ(list.NetworkCount(), 3);
+        source.scanRequests.clear();
+        list.RescanInterface(index);
+        EXPECT_TRUE(source.scanRequests.empty());
+        EXPECT_EQ(list.ChosenInterface(), 0);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Amp", "Home"}));
+    }
+}
+
+// An interface that exists but cannot list its networks leaves the earlier names, cleaned.
+TEST_F(WlanListTest, FailedRescanCleansTheEarlierNetworks) {
+    ASSERT_TRUE(list.EnumInterfaces());
+    ASSERT_TRUE(list.ScanNetworks("if-a"));
+    source.failNetworks = true;
+    list.RescanInterface(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Amp", "Home"}));
+
+    source.failNetworks = false;
+    list.RescanInterface(1);
+    EXPECT_EQ(list.ChosenInterface(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cafe", "amp-2", "AMP"}));
+}
+
 TEST_F(WlanListTest, CurrentConnectionAsksTheFirstInterface) {
     source.connections["if-a"] = {true, "Amp", 64};
     source.connections["if-b"] = {true, "Cafe", 90};
@@ -173,6 +272,12 @@
     EXPECT_EQ(list.CurrentConnection().ssid, "Amp");
     EXPECT_EQ(list.CurrentConnection().quality, 64);
 
+    // The source's order decides which interface is first, not its id.
+    source.interfaces = {{"if-b", "Wireless B"}, {"if-a", "Wireless A"}};
+    EXPECT_EQ(list.CurrentConnection().ssid, "Cafe");
+    EXPECT_EQ(list.CurrentConnection().quality, 90);
+    source.interfaces = {{"if-a", "Wireless A"}, {"if-b", "Wireless B"}};
+
     // Only the first interface counts, even when another one is connected.
     source.connections["if-a"] = {false, "", 0};
     EXPECT_FALSE(list.CurrentConnection().connected);
@@ -208,6 +313,12 @@
     // A rescan keeps the index but changes what sits under it, so "Home" stops matching.
     EXPECT_FALSE(list.IsChosenNetwork("Home"));
     EXPECT_TRUE(list.IsChosenNetwork("amp-2"));
+    // The start of the chosen name is not enough here; only FindNetwork matches prefixes.
+    EXPECT_FALSE(list.IsChosenNetwork("amp"));
+    // Back at -1 nothing is chosen, as before the first choice.
+    list.SetChosenNetwork(-1);
+    EXPECT_FALSE(list.IsChosenNetwork("amp-2"));
+    EXPECT_FALSE(list.IsChosenNetwork(""));
     list.SetChosenNetwork(7);
     // An index past the end matches nothing, not even the empty name.
     EXPECT_FALSE(list.IsChosenNetwork(""));
@@ -235,6 +346,26 @@
          {{"wlan1", true, {"192.168.1.1"}}, {"wlan10", true, {"10.10.100.254"}}},
          "wlan10",
          true},
+        {"an exact description decides against an earlier match",
+         {{"Wireless", true, {"10.10.100.254"}}, {"Wireless Adapter", false, {"10.10.100.254"}}},
+         "Wireless Adapter",
+         false},
+        {"interface's description within the adapter's",
+         {{"Wireless Adapter #2", true, {"10.10.100.254"}}},
+         "Wireless",
+         false},
+        {"empty description is passed over",
+         {{"", false, {}}, {"Wireless", true, {"10.10.100.254"}}},
+         "Wireless",
+         true},
+        {"gateway is a part of the address",
+         {{"Wireless", true, {"10.10.100"}}},
+         "Wireless",
+         true},
+        {"address is a part of the gateway",
+         {{"Wireless", true, {"10.10.100.254/24"}}},
+         "Wireless",
+         false},
         {"no DHCP", {{"Wireless", false, {"10.10.100.254"}}}, "Wireless", false},
         {"gateway not within the address",
          {{"Wireless", true, {"10.10.100.1"}}},
@@ -273,11 +404,17 @@
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // If any step fails, m_port stays 0, which the test asserts against. Nothing ever accepts, but
     // the kernel completes incoming TCP connects into the listen backlog of 4, so a probe still
-    // sees success.
-    LoopbackListener() {
+    // sees success. A given port may be one that a ReservedPort holds: with SO_REUSEADDR on both
+    // sockets this one can bind and listen, because the other never listens.
+    explicit LoopbackListener(std::uint32_t port = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (port != 0) {
+            const int on = 1;
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
@@ -343,5 +480,33 @@
     EXPECT_FALSE(DirectLinkSource("127.0.0.1", 70000).ProbeAdaptor());
 }
 
+// Link and reachability are separate answers: the one network is connected and chosen whether or
+// not the adaptor's port is open, and each reachability call tries the port anew.
+TEST(DirectLinkSourceTest, ReachabilityFollowsThePortWhileTheLinkStays) {
+    // The port stays reserved throughout, so nobody else can take it before or after the listener.
+    const test::ReservedPort reserved;
+    ASSERT_NE(reserved.Port(), 0u);
+    DirectLinkSource source("127.0.0.1", reserved.Port());
+    WlanList list(source);
+    ASSERT_TRUE(list.EnumInterfaces());
+
+    EXPECT_FALSE(list.AdaptorReachable("127.0.0.1", "Direct link"));
+    EXPECT_TRUE(list.CurrentConnection().connected);
+    EXPECT_EQ(list.CurrentConnection().quality, 100);
+    // A choice past the end does not unlink a direct link's network.
+    list.SetChosenNetwork(7);
+    EXPECT_TRUE(list.IsChosenNetwork("127.0.0.1"));
+
+    LoopbackListener listener(reserved.Port());
+    ASSERT_EQ(listener.Port(), reserved.Port());
+    EXPECT_TRUE(list.AdaptorReachable("127.0.0.1", "Direct link"));
+    // The adaptor itself is tried, so the arguments of the adapter rule make no difference.
+    EXPECT_TRUE(list.AdaptorReachable("10.10.100.254", "Wireless"));
+
+    listener.Close();
+    EXPECT_FALSE(list.AdaptorReachable("127.0.0.1", "Direct link"));
+    EXPECT_TRUE(list.CurrentConnection().connected);
+}
+
 }  // namespace
 }  // namespace vantrel
